An IGC recording can carry ground speed and outside air temperature after the fixed fields of its B records, at columns that its I record declares under the codes GSP and OAT. We read only the altitude, so such a flight arrives without speed or temperature, although the track can hold both. Please load them, speed in m/s and temperature in degrees Celsius, for recordings that declare them. A point whose field is missing or unreadable should simply lack that value. A malformed I record must not stop the read, and files without these codes should load as they do today.

The reader turns each B record into a `TrackSample` with a place, a time and one measured value. The last steps of `takeFix` set `PointValue::Elevation` and hand the sample to `m_builder.add` with only the elevation bit in its second argument. Ahead of that, `take` recognises the `HFDTE` header, and a line that matches none of its tests falls through to `return true` with the comment that the other records say nothing of the track. For the I record that comment is not true, because it says which extra fields follow the fixed part of each B record and where they lie.

The store already has room for two of these extras. `PointValue` includes `Speed` in m/s and `Temperature` in degrees Celsius, and the builder accepts any mix of values, with NaN for a value that a point does not have. So the gap is entirely in this reader: the data is in the file and the destination exists, but nobody looks at the declaration.

An I record is the letter, a two-digit count, and then that many entries of seven characters: the first column, the last column and a three-letter code. `ParseExtensions` checks the length against the count, reads each entry and keeps the column and width of GSP and OAT. Every other code is skipped over. Columns are counted from 1, as the existing column constants are, so a field begins at `column - 1` in the text.

I want the columns to be distrusted if anything in the declaration is wrong. A count that is not two digits, a record too short for its count, a last column before the first, or a first column inside the fixed fields makes the whole record declare nothing. `LastFixedColumn` is 35, from `GnssAltitudeColumn - 1 + AltitudeWidth`, so an extension may start at column 36 at the earliest. Salvaging the good entries of a broken record is possible, but a wrong column would put plausible, false numbers into the track.

The alternative for a malformed I record is to stop with a message, as `takeDate` does for a bad date. I reject that because such a file loads today, and the place and time of its fixes do not depend on the declaration. Losing optional values is a much smaller harm than losing the flight.

The number format needs a decision. As I understand the format, these fields give three places of whole units and then decimals, so `085` is 85 km/h and `08532` is 85.32 km/h. `ExtensionValue` therefore divides by ten for each place beyond the third, and a field of three places or fewer is whole units. For temperature a minus may take the first place, so `-050` is -5.0 degrees. This rule should still be checked against files from several recorders, since it is the one part that the code itself cannot confirm.

The optional minus followed by digits is exactly what `readFix` already does by hand for the GNSS altitude. I move that into `SignedDigits` and use it in both places. The altitude keeps its results: `00558` gives 558, `-0012` gives -12, and a field with any other character leaves the elevation at `NoValue()`. A negative ground speed makes no sense, so the speed is set only when the number is at least zero; the comparison is also false for NaN, so an absent field takes the same route.

Take the I record `I023638FXA3941GSP` and the fix `B1101355206343N00006198WA0058700558005090`. At present the I record falls through, and the point gets elevation 558 and nothing else. With the new code, GSP is the field at column 39 with width 3. Its text is `090`, which is 90 km/h and is stored as 25 m/s. The FXA field in columns 36 to 38 is stepped over, and the elevation is still 558.

If the same fix ends after column 35, the record is too short for the declared field. `ExtensionValue` then returns `NoValue()`, and the point keeps its place, time and elevation without a speed. The same happens for `---` in the speed columns. I do not treat either as a fault, because an unreadable altitude is not a fault in `readFix` either.

I considered extending `Fix` and the code that fills it, so that the extras would be read beside the altitude. That would spread the declared columns through code built around fixed positions. Reading the extras after the fix is complete keeps them in one place, and `takeFix` needs only one test of `m_extensions.any()`. A recording without GSP or OAT then goes to the same `m_builder.add` call with the same elevation bit.

The second argument of `add` matters here. The builder does not look for new values outside those bits, so setting the speed in the sample while passing only the elevation bit would lose it. `addWithExtensions` therefore names all three bits. Naming temperature when only speed is declared is harmless, because the sample holds NaN there and the builder does not count NaN as a value the track has.

A file may also hold several recordings one after another, each beginning with its own A record. The columns of the first recording say nothing about the second, so a later A record clears `m_extensions` until another I record arrives. A second I record without an A record in between replaces the earlier declaration whole, even when the new one is malformed, because the old columns can no longer be relied on.

`ReadIgc` keeps its signature, and its callers see a difference only in files that declare these codes: the track then keeps speed or temperature where a fix has one. The header's description says that other records are passed over, so it will deserve a word about the I record in a follow-up. The code change itself needs nothing from the header.

Tests should pin the 25 m/s example with its elevation, a five-place speed such as `08532`, and a temperature of `-050`. They should also cover a fix that ends before its field, a negative speed, and an I record that is too short for its count, which must still load every point with elevation alone. A last case should put a second A record before fixes whose trailing digits sit in the old GSP columns, and expect no speed for them.

@@ -50,6 +50,19 @@
     return Digits(text, text);
 }
 
+// Digits with an optional minus before them, as from_chars reads a number that fills text.
+std::optional<std::int32_t> SignedDigits(std::string_view text, std::string_view line)
+{
+    const bool below = text.starts_with('-');
+    text.remove_prefix(below ? 1 : 0);
+    const std::optional<std::uint32_t> magnitude = Digits(text, line);
+    if (!magnitude) {
+        return std::nullopt;
+    }
+    const auto value = static_cast<std::int32_t>(*magnitude);
+    return below ? -value : value;
+}
+
 // ddmmyy as days since 1970-01-01; a two-digit year from 80 is of the 1900s, one below of the
 // 2000s.
 std::optional<std::int64_t> ParseDate(std::string_view text)
@@ -90,6 +103,25 @@
 constexpr std::size_t TimeColumn = 2, LatitudeColumn = 8, LongitudeColumn = 16, ValidityColumn = 25,
                       GnssAltitudeColumn = 31;
 constexpr std::size_t AltitudeWidth = 5;
+// The last column of the fields above; the extensions lie after it.
+constexpr std::size_t LastFixedColumn = GnssAltitudeColumn - 1 + AltitudeWidth;
+
+// Where an extension lies in the B records: its first column, counting from 1, and its width,
+// 0 where no I record declares it.
+struct ExtensionField
+{
+    std::size_t column = 0;
+    std::size_t width = 0;
+};
+
+// The extensions that are values of a point.
+struct Extensions
+{
+    ExtensionField speed;       // GSP, km/h
+    ExtensionField temperature; // OAT, degrees Celsius
+
+    [[nodiscard]] bool any() const { return speed.width != 0 || temperature.width != 0; }
+};
 
 // What a B record gives the track.
 struct Fix
@@ -260,6 +292,63 @@
     return QuickFixByWords(text, fix);
 }
 
+// What an I record declares: I, the number of extensions (two digits), then for each its first
+// and last column (two digits each) and its code of three letters. A malformed one declares
+// nothing: columns misread would give the track false values.
+Extensions ParseExtensions(std::string_view record)
+{
+    constexpr std::size_t HeadWidth = 3, EntryWidth = 7;
+    const std::optional<std::uint32_t> count =
+        record.size() >= HeadWidth ? Digits(record.substr(1, 2)) : std::nullopt;
+    if (!count || record.size() < HeadWidth + *count * EntryWidth) {
+        return {};
+    }
+    Extensions found;
+    for (std::size_t k = 0; k < *count; ++k) {
+        const std::string_view entry = record.substr(HeadWidth + k * EntryWidth, EntryWidth);
+        const std::optional<std::uint32_t> first = Digits(entry.substr(0, 2));
+        const std::optional<std::uint32_t> last = Digits(entry.substr(2, 2));
+        if (!first || !last || *first <= LastFixedColumn || *last < *first) {
+            return {};
+        }
+        const ExtensionField field{*first, *last - *first + 1};
+        const std::string_view code = entry.substr(4);
+        if (code == "GSP") {
+            found.speed = field;
+        } else if (code == "OAT") {
+            found.temperature = field;
+        }
+    }
+    return found;
+}
+
+// The number in an extension of a B record: up to three places of whole units, a minus being
+// one of them, then decimals. NaN where the field is not declared, the record ends before the
+// field does, or the field holds anything else.
+float ExtensionValue(std::string_view record, const ExtensionField &field)
+{
+    constexpr std::size_t WholePlaces = 3;
+    if (field.width == 0 || record.size() < field.column - 1 + field.width) {
+        return TrackSample::NoValue();
+    }
+    const std::optional<std::int32_t> value =
+        SignedDigits(record.substr(field.column - 1, field.width), record);
+    if (!value) {
+        return TrackSample::NoValue();
+    }
+    double scale = 1.0;
+    for (std::size_t place = WholePlaces; place < field.width; ++place) {
+        scale *= 10.0;
+    }
+    return static_cast<float>(*value / scale);
+}
+
+// The bit of a value as TrackBuilder::add takes it.
+constexpr unsigned ValueBit(PointValue value)
+{
+    return 1u << static_cast<unsigned>(value);
+}
+
 // One pass over a recording, line by line, stopping at the first fault.
 class IgcPass
 {
@@ -289,6 +378,14 @@
         if (line.text.starts_with("HFDTE")) {
             return takeDate(line);
         }
+        if (line.text.starts_with('I')) {
+            m_extensions = ParseExtensions(line.text);
+            return true;
+        }
+        if (line.text.starts_with('A')) {
+            m_extensions = {}; // another recording, with columns of its own
+            return true;
+        }
         return true; // the other records say nothing of the track
     }
 
@@ -330,7 +427,11 @@
         sample.y = static_cast<float>(fix.y);
         sample.time = ((m_dated ? *m_date : 0) + m_day) * SecondsPerDay + fix.seconds;
         sample.set(PointValue::Elevation, fix.elevation);
-        m_builder.add(sample, 1u << static_cast<unsigned>(PointValue::Elevation));
+        if (m_extensions.any()) {
+            addWithExtensions(line.text, sample);
+            return true;
+        }
+        m_builder.add(sample, ValueBit(PointValue::Elevation));
         return true;
     }
 
@@ -385,13 +486,9 @@
         // The GNSS altitude, 0 or not: the pressure altitude beside it is of another datum.
         fix.elevation = TrackSample::NoValue();
         if (text.size() >= GnssAltitudeColumn - 1 + AltitudeWidth) {
-            // As from_chars reads the field: an optional minus, then digits only.
-            std::string_view altitude = text.substr(GnssAltitudeColumn - 1, AltitudeWidth);
-            const bool below = altitude.front() == '-';
-            altitude.remove_prefix(below ? 1 : 0);
-            if (const std::optional<std::uint32_t> metres = Digits(altitude, text)) {
-                const auto value = static_cast<std::int32_t>(*metres);
-                fix.elevation = static_cast<float>(below ? -value : value);
+            const std::string_view altitude = text.substr(GnssAltitudeColumn - 1, AltitudeWidth);
+            if (const std::optional<std::int32_t> metres = SignedDigits(altitude, text)) {
+                fix.elevation = static_cast<float>(*metres);
             }
         }
         return true;
@@ -429,6 +526,20 @@
         return true;
     }
 
+    // Adds the point of a B record with the values its extensions give it. One that cannot be
+    // read is left out, as an altitude is: the fix itself is sound.
+    [[gnu::noinline]] void addWithExtensions(std::string_view record, TrackSample &sample)
+    {
+        constexpr float KmhPerMetreASecond = 3.6f;
+        const float speed = ExtensionValue(record, m_extensions.speed);
+        if (speed >= 0.0f) { // neither absent (NaN) nor below zero
+            sample.set(PointValue::Speed, speed / KmhPerMetreASecond);
+        }
+        sample.set(PointValue::Temperature, ExtensionValue(record, m_extensions.temperature));
+        m_builder.add(sample, ValueBit(PointValue::Elevation) | ValueBit(PointValue::Speed) |
+                                  ValueBit(PointValue::Temperature));
+    }
+
     bool fail(const Line &line, std::size_t column, const std::string &what)
     {
         m_problem = "line " + std::to_string(line.number) + ", column " + std::to_string(column) +
@@ -444,6 +555,7 @@
     std::optional<std::int64_t> m_date;      // the flight's, in days since 1970-01-01
     std::int64_t m_day = 0;                  // days since the flight's date
     std::optional<std::int64_t> m_lastClock; // seconds since midnight of the last B record
+    Extensions m_extensions;                 // as the last I record declares them
     std::string m_problem;
 };
 
